A local window scrolls and clears through the BIOS, which works only on the active page of its own adapter. The window's characters, however, go to its own page and video segment. For a window on another page or segment, a line feed at the bottom row or a clear therefore changes the wrong screen and leaves the window's own text standing. Make scrolling and clearing act on the cells the window writes to, wherever they lie. A window that is on the BIOS's page and segment should still use the BIOS as it does today.

ScrollUp hands the window's rectangle and attribute to pc::BiosScrollUp with a line count of 1, and ClearWindow does the same with a line count of 0. Neither call says which page or segment is meant, because the BIOS function has no parameter for either. The BIOS interface documents that functions naming no page work on the active page. The rectangle is therefore right, but the memory it is applied to is the BIOS's choice and not the window's.

Writing characters works differently. CellOffset adds w.pageOffset to the cell's position, and PutCell and GetCell use w.videoSegment. So a window has a definite place for its cells, and that place need not be the active page. As long as the two places coincide, nobody can tell the difference. Once they differ, scrolling and clearing stop matching the writing.

Take a main window of rows 0 to 22 and columns 0 to 79 on page 1, while page 0 is active. With pages of 4096 bytes and 80 columns, its top row begins at offset 4096 and its bottom row at 7616. A line feed on row 22 today moves rows 0 to 22 of page 0 up by one and leaves page 1 alone. The next line of text then overwrites the one at offset 7616, while an unrelated page has lost its top line.

With the new lines, the same line feed finds that page 1 is not the active page. It copies the 160 bytes at offset 4256 to 4096, and so on for 22 rows, and then blanks the row at 7616 in the window's attribute. Page 0 is not touched. Clearing the same window blanks its 23 rows on page 1, where today it blanks page 0 instead and leaves the old text on page 1.

The segment can differ as well, since WinSetVideoSegment lets a caller choose one, and the door's start-up calls it for the status window. Suppose the video mode is 3 and a three-row window at segment B000h holds "one", "two" and "three". A scroll today probably goes to colour memory at B800h, because mode 3 is the colour mode, and the three rows stay as they are. With the change they become "two", "three" and a blank row.

The simplest remedy would be to drop the BIOS scroll completely and always move the cells here. I decide against that. The video services go through int 10h so that they can be hooked, and something that hooks the interrupt may rely on seeing the door's scrolls. The ordinary window, on the active page of the BIOS's own adapter, should keep making exactly the call it makes now.

Another remedy would be to switch the active page around the BIOS call and then switch it back. That could make the other page flash up on the sysop's screen, and it would do nothing for a window in another segment. The BIOS functions I can call include no page switch anyway. Moving the cells directly covers both the page and the segment with one piece of code.

The decision itself belongs in one small function, BiosScrollsHere. It reads the video mode and the active page from the BIOS data area, takes the monochrome segment for mode 7 and the colour segment for any other mode, and compares both with the window's record. I read the data area instead of calling BiosVideoMode, because that function is a software interrupt and this question is asked at every scroll. I read it afresh each time, since the active page can change after a window is defined.

Moving a row is PullRowUp, which takes the window's part of the row below. Rows go from top to bottom, so each source row is still intact when it is read. The move uses memmove because a window wider than the screen's row would make source and target overlap. For a window of a single row the loop in ScrollUp does nothing, and only the blanking of the bottom row remains, which is the right result.

Direct access also has to respect the adapter. GetCell and PutCell wait for the retrace when the window has a status port, so PullRowUp moves whole rows only when w.statusPort is 0. Otherwise it goes cell by cell through those two functions. Blanking always goes through PutCell and therefore gets the wait without a test of its own. A page that is not shown needs this care too, because a CGA shows snow on any access to its memory.

A whole-row move needs to know that the row does not wrap at the end of its segment or of the 1 MiB space. PutCell, StoreRun, WinReadCells and WinCellsAre each make that test already, written out by hand. Instead of adding another copy, I put it in CellsInPlace, which returns a pointer or null, and let all four use it. For 160 bytes at offset FFC0h the sum is 10060h, which is above 10000h, so the result is null and the slower path runs, as it does under the present conditions.

PutCell's present form of the test looks different, but it means the same for two bytes. An offset other than FFFFh is one where offset plus 2 stays within 10000h, and linear + 1 below 1 MiB is linear + 2 at most 1 MiB. The three longer tests carry over term by term. The ESC [ K case can share the new BlankToEdge, which writes the same blanks from the cursor's column to the right edge in the same order.

Nothing changes for callers in their signatures or results. The visible difference is confined to windows off the active page or off the BIOS's segment, where WinClear and scrolling now affect the window's own cells. The screens defined on page 0 with the usual segment keep the BIOS path. ClearWindow still homes the cursor after blanking, whichever path blanks. The comment at the top of the file says that the BIOS scrolls or clears, so it has to state the new condition.

A test should define a window on page 1 with page 0 active, put known text on both pages, and scroll past the bottom row. WinReadCells should give the rows moved up with a blank last row in the window's attribute, and page 0 should be unchanged byte for byte. The same setup should cover WinClear, and a second case should use segment B000h in mode 3. A window with a status port deserves a case for the cell-by-cell path. Finally, a hook on int 10h should still see function 06h for a window on the active page.

@@ -2,7 +2,9 @@
 // with its own bounds, cursor and attribute, control characters, word wrap
 // and the ANSI sequences its parser reads (ansi_parser.h), so that what an
 // ANSI caller sees is mirrored on the sysop's screen. Characters go straight into video memory; the
-// BIOS only moves the hardware cursor and scrolls or clears a rectangle.
+// BIOS only moves the hardware cursor and scrolls or clears a window that
+// lies on its active page. The cells of a window on another page, or in
+// another segment, are scrolled and cleared here, where they are.
 #include "door/local_windows.h"
 
 #include <algorithm>
@@ -70,11 +72,17 @@
   return static_cast<uint16_t>((row * w.columnsPerRow + column) * 2 + w.pageOffset);
 }
 
+// The window's memory from `offset` on when `bytes` of it lie in one piece;
+// null when they wrap at the end of the segment or of the 1 MiB space.
+uint8_t* CellsInPlace(const WindowRecord& w, uint16_t offset, size_t bytes) {
+  const uint32_t linear = (uint32_t{w.videoSegment} << 4) + offset;
+  if (offset + bytes > 0x10000 || linear + bytes > (1u << 20)) return nullptr;
+  return pc::MemoryAt(linear);
+}
+
 void PutCell(const WindowRecord& w, uint16_t offset, uint8_t character, uint8_t attribute) {
   WaitForRetrace(w);
-  const uint32_t linear = (uint32_t{w.videoSegment} << 4) + offset;
-  if (offset != 0xFFFF && linear + 1 < (1u << 20)) {  // the cell does not wrap: write it whole
-    uint8_t* cell = pc::MemoryAt(linear);
+  if (uint8_t* cell = CellsInPlace(w, offset, 2)) {  // the cell does not wrap: write it whole
     cell[0] = character;
     cell[1] = attribute;
     return;
@@ -88,8 +96,51 @@
   return pc::PeekWord(w.videoSegment, offset);
 }
 
+// The BIOS scrolls the active page in its own adapter's memory, whatever
+// window is meant: true when the window's cells are the ones it would move.
+// Asked each time, as the active page can change under a window.
+bool BiosScrollsHere(const WindowRecord& w) {
+  const bool mono = pc::Peek(pc::kBiosDataSegment, pc::kBdaVideoMode) == 7;
+  const uint16_t biosSegment = mono ? pc::kMonoVideoSegment : pc::kColourVideoSegment;
+  return w.videoSegment == biosSegment &&
+         w.page == pc::Peek(pc::kBiosDataSegment, pc::kBdaActivePage);
+}
+
+// Blanks in the window's attribute from `column` to the right edge.
+void BlankToEdge(const WindowRecord& w, int row, int column) {
+  for (; column <= w.right; ++column) {
+    PutCell(w, CellOffset(w, row, column), ' ', w.attribute);
+  }
+}
+
+// The window's part of the row below into `row`: whole where both rows lie
+// in one piece and no retrace is waited for, otherwise cell by cell.
+void PullRowUp(const WindowRecord& w, int row) {
+  const int columns = w.right - w.left + 1;
+  if (columns <= 0) return;
+  const size_t rowBytes = size_t(columns) * 2;
+  const uint16_t to = CellOffset(w, row, w.left);
+  const uint16_t from = CellOffset(w, row + 1, w.left);
+  uint8_t* target = CellsInPlace(w, to, rowBytes);
+  const uint8_t* source = CellsInPlace(w, from, rowBytes);
+  if (w.statusPort == 0 && target && source) {
+    std::memmove(target, source, rowBytes);
+    return;
+  }
+  for (int i = 0; i < columns; ++i) {
+    const uint16_t cell = GetCell(w, uint16_t(from + 2 * i));
+    PutCell(w, uint16_t(to + 2 * i), pc::LowByte(cell), pc::HighByte(cell));
+  }
+}
+
+// Up one row, with a blank row at the bottom.
 void ScrollUp(const WindowRecord& w) {
-  pc::BiosScrollUp(1, w.attribute, w.top, w.left, w.bottom, w.right);
+  if (BiosScrollsHere(w)) {
+    pc::BiosScrollUp(1, w.attribute, w.top, w.left, w.bottom, w.right);
+    return;
+  }
+  for (int row = w.top; row < w.bottom; ++row) PullRowUp(w, row);
+  BlankToEdge(w, w.bottom, w.left);
 }
 
 // Down one row, scrolling the window at its bottom row.
@@ -173,11 +224,9 @@
   const size_t longest = std::min(text.size() - from, size_t(w.right - w.cursorColumn));
   const uint32_t controls = kControlCharacters | (w.ansi ? kAnsiEscapeBit : 0);
   const uint16_t offset = CellOffset(w, w.cursorRow, w.cursorColumn);
-  const uint32_t linear = (uint32_t{w.videoSegment} << 4) + offset;
   const uint8_t* characters = reinterpret_cast<const uint8_t*>(text.data()) + from;
   size_t count = 0;
-  if (offset + longest * 2 <= 0x10000 && linear + longest * 2 <= (1u << 20)) {
-    uint8_t* cell = pc::MemoryAt(linear);
+  if (uint8_t* cell = CellsInPlace(w, offset, longest * 2)) {
     const uint8_t attribute = w.attribute;
     for (; count < longest && !ActsOn(controls, characters[count]); ++count) {
       cell[2 * count] = characters[count];
@@ -235,7 +284,11 @@
 }
 
 void ClearWindow(WindowRecord& w) {
-  pc::BiosScrollUp(0, w.attribute, w.top, w.left, w.bottom, w.right);
+  if (BiosScrollsHere(w)) {
+    pc::BiosScrollUp(0, w.attribute, w.top, w.left, w.bottom, w.right);
+  } else {
+    for (int row = w.top; row <= w.bottom; ++row) BlankToEdge(w, row, w.left);
+  }
   w.cursorRow = w.top;
   w.cursorColumn = w.left;
   MoveBiosCursor(w);
@@ -275,9 +328,7 @@
       ClearWindow(w);
       return true;
     case 'K':
-      for (int column = w.cursorColumn; column <= w.right; ++column) {
-        PutCell(w, CellOffset(w, w.cursorRow, column), ' ', w.attribute);
-      }
+      BlankToEdge(w, w.cursorRow, w.cursorColumn);
       return true;
     case 'h':
       if (p[0] == 7) w.wrapMode = 1;
@@ -457,9 +508,8 @@
   const size_t rowBytes = size_t(w->right - w->left + 1) * 2;
   for (int row = w->top; row <= w->bottom; ++row) {
     const uint16_t offset = CellOffset(*w, row, w->left);
-    const uint32_t linear = (uint32_t{w->videoSegment} << 4) + offset;
-    if (offset + rowBytes <= 0x10000 && linear + rowBytes <= (1u << 20)) {
-      cells.append(reinterpret_cast<const char*>(pc::MemoryAt(linear)), rowBytes);
+    if (const uint8_t* inPlace = CellsInPlace(*w, offset, rowBytes)) {
+      cells.append(reinterpret_cast<const char*>(inPlace), rowBytes);
       continue;
     }
     for (size_t i = 0; i < rowBytes; ++i)  // a row that wraps its segment
@@ -475,9 +525,8 @@
   size_t at = 0;
   for (int row = w->top; row <= w->bottom; ++row, at += rowBytes) {
     const uint16_t offset = CellOffset(*w, row, w->left);
-    const uint32_t linear = (uint32_t{w->videoSegment} << 4) + offset;
-    if (offset + rowBytes <= 0x10000 && linear + rowBytes <= (1u << 20)) {
-      if (std::memcmp(pc::MemoryAt(linear), cells.data() + at, rowBytes) != 0) return false;
+    if (const uint8_t* inPlace = CellsInPlace(*w, offset, rowBytes)) {
+      if (std::memcmp(inPlace, cells.data() + at, rowBytes) != 0) return false;
       continue;
     }
     for (size_t i = 0; i < rowBytes; ++i)  // a row that wraps its segment
